In the settings menu, the colour entries for the measuring tool do not show which colour is in use. Choosing a second colour leaves the first one ticked, and choosing a ticked colour again clears its tick although the tool still takes that colour. The names are also the only hint of what each colour looks like.

Exactly one colour should be ticked at a time, starting with "авто". Each fixed colour should show a sample of itself, with "авто" recognisable as having no fixed colour. The "Цвет" entry should show the sample of the ticked colour, so that users can check it without opening the submenu.

The loop over colour_presets makes one action per row with add_checkable and connects its triggered signal to a lambda that writes line_color and sets line_thickness to 2. Nothing in that loop ties the actions to each other. Each one is an independent check box, while the setting behind them holds a single colour.

The user sees the result after two choices. The menu starts with "авто" ticked. Choosing "красный" writes (255, 10, 10, 0) and ticks it, and choosing "синий" then writes (11, 11, 255, 0) and ticks that as well. Three entries are now ticked, although the tool has only the blue value. Choosing "синий" once more clears its tick, because an ungrouped checkable action toggles on every click, yet triggered still fires and writes blue again. The colour in use is then the one without a tick.

The natural cure is an exclusive QActionGroup owned by the colour submenu. Qt then clears the previous tick when another action is checked, and a user's click cannot clear the tick of the current one. The signal handler stays valid, because Qt still emits triggered when the checked action of an exclusive group is chosen again. Choosing "красный" twice therefore writes red twice, as it does today, but leaves "красный" ticked.

I could instead clear the other actions by hand inside the triggered lambda. That would work only for clicks, since setChecked() does not emit triggered, and a mark set from code would again leave two ticks. The group covers both paths and needs no loop of its own. SettingsMenu hands these actions out through colour_actions(), so code elsewhere can set a mark, and the rule should hold there too.

The second half of the need is the sample. The table already holds the colour beside the name, so the sample can be painted from the same row and cannot drift from what is written to line_color. Image files would be a second copy of the same data. The one thing to get right is the channel order. The row for "красный" has 255 in the first channel and the row for "синий" has it in the third, so the order is red, green, blue, and the values go into QColor in that order.

The row for "авто" must not be painted from its value. It holds (255, 0, 0, 0), which would give a sample almost identical to the one for "красный" and would tell the user something misleading. The tool probably treats that exact value as a sign to choose for itself, though I still have to check this in the drawing code. Either way, the name says that there is no fixed colour, so the row gets a flag and its sample is an empty frame. The scalar itself stays as it is, because the tool may rest on it.

The same flag removes an awkward dependency. The start mark is currently set with colour_actions_.last(), and a comment warns that a new colour has to go before the final row. With the flag on the row, the loop can tick the action that belongs to the automatic preset, wherever it stands. The flag defaults to false, so the five fixed rows need no change.

Icons on checkable menu entries have a trap. A QMenu under a style sheet draws the icon where the check indicator would go, and several styles do something similar. This menu is probably styled that way, given the shared menu_style_sheet. Plain samples would then hide the very tick that I am trying to make reliable. QIcon has separate On and Off states, and menu styles ask for the On pixmap when the entry is checked, so I paint the tick into the On version. A style that draws its own indicator beside the icon shows the tick twice, which is harmless.

The tick has to be readable on every fill. Taking qGray of the colour and choosing black above 127 and white otherwise is enough for these rows. Green (11, 255, 10) gives 132 and white gives 244, so both get a black tick. Red gives 94, blue gives 49 and black gives 11, so these three get a white tick. The empty frame has no fill to contrast with, so its tick takes the grey of the frame, which can be seen on a light or a dark menu. The frame also keeps the white sample from vanishing on a light background and the black one on a dark background.

Styles ask for different icon sizes, and QIcon scales pixmaps down but not up. I therefore paint the same drawing at 16, 24, 32 and 48 pixels, using painter coordinates on a 16 by 16 grid. This happens once per preset when the menu is built, so the cost is negligible. Some desktops suppress icons in menus by default, so the colour actions and the submenu's own entry ask explicitly to have theirs shown.

For the "Цвет" entry I use toggled rather than triggered. It fires both for a click and for setChecked(), so the automatic sample appears there at construction, provided that the connection is made before the start mark is set. When the group moves the tick, the old action emits toggled(false) and the new one toggled(true), and the lambda reacts only to true. The submenu's entry is not checkable, so it draws the version without the tick. The context object of this connection is the submenu, because that is the object the lambda touches.

The start mark must still leave measure_draw_settings alone. Its line_color begins at (0, 0, 0, 0), which equals none of the presets, and writing the automatic value during construction would change what the tool begins with. Since triggered does not come from setChecked(), the start mark updates only the tick and the sample. The comment beside the connection explains this but speaks of a mark set after the loop, so it has to be reworded for a mark set inside it.

No signature has to change. The group can hang off the submenu and needs no member, and colour_actions_ is still filled in table order. The main window constructs SettingsMenu with itself and the chooser, and that call stays valid. The texts still go through tr_window, so translations are unaffected.

A test should build the menu and check that "авто" is the one ticked colour action and that line_color is unchanged by construction. It should then trigger "красный" and "синий" in turn and expect one ticked action and (11, 11, 255, 0) in line_color, and trigger "синий" again and expect the same. It should also pin that setChecked() on another colour moves the tick without writing line_color. For the samples, it can compare the centre pixel of the Off pixmap with the preset for a fixed colour, and expect a transparent centre for "авто".

@@ -2,7 +2,8 @@
  * Builds the settings menu once, in the constructor, and keeps pointers to the entries that the
  * window connects or reads later. The order of calls in the constructor is the order of entries on
  * screen, while the tables of cameras and colours drive their own submenus. Colour and coefficient
- * changes are written straight into the shared measure_draw_settings. Texts are translated while
+ * changes are written straight into the shared measure_draw_settings. The colour entries and their
+ * submenu carry swatches, painted here from the colour table. Texts are translated while
  * the menu is built, so a later change of translator does not alter them by itself.
  */
 #include "settings_menu.h"
@@ -15,9 +16,17 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 
 namespace {
 
@@ -27,16 +36,19 @@
 {
     const char *name;
     cv::Scalar colour;
-};
-
-// The measuring tool's line colours, in the channel order of its record.
+    // Not a fixed colour: the swatch is an empty frame, and the entry is the one marked at start.
+    bool automatic = false;
+};
+
+// The measuring tool's line colours, in the channel order of its record: red, green, blue. One row
+// is the automatic one; it may stand anywhere.
 const colour_preset colour_presets[] = {
     {QT_TRANSLATE_NOOP("MainWindow", "красный"), cv::Scalar(255, 10, 10, 0)},
     {QT_TRANSLATE_NOOP("MainWindow", "зеленый"), cv::Scalar(11, 255, 10, 0)},
     {QT_TRANSLATE_NOOP("MainWindow", "синий"), cv::Scalar(11, 11, 255, 0)},
     {QT_TRANSLATE_NOOP("MainWindow", "белый"), cv::Scalar(244, 244, 244, 0)},
     {QT_TRANSLATE_NOOP("MainWindow", "черный"), cv::Scalar(11, 11, 11, 0)},
-    {QT_TRANSLATE_NOOP("MainWindow", "авто"), cv::Scalar(255, 0, 0, 0)},
+    {QT_TRANSLATE_NOOP("MainWindow", "авто"), cv::Scalar(255, 0, 0, 0), true},
 };
 
 struct camera_entry
@@ -66,6 +78,58 @@
     return QCoreApplication::translate("MainWindow", text);
 }
 
+// Seen on light and dark menus alike, so that neither the white nor the black swatch gets lost.
+const QColor swatch_frame_colour(128, 128, 128);
+
+QColor fill_colour(const colour_preset &preset)
+{
+    return QColor(int(preset.colour[0]), int(preset.colour[1]), int(preset.colour[2]));
+}
+
+// A tick that stands out from the swatch it is painted on.
+QColor tick_colour(const colour_preset &preset)
+{
+    if (preset.automatic)
+        return swatch_frame_colour;
+    return qGray(fill_colour(preset).rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+QPixmap swatch_pixmap(const colour_preset &preset, int size, bool ticked)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The coordinates below are on a grid of 16 by 16, whatever the size.
+    painter.scale(size / 16.0, size / 16.0);
+
+    painter.setPen(QPen(swatch_frame_colour, 1));
+    painter.setBrush(preset.automatic ? QBrush(Qt::NoBrush) : QBrush(fill_colour(preset)));
+    painter.drawRect(QRectF(1.5, 1.5, 13, 13));
+
+    if (ticked) {
+        const QPointF tick[] = {QPointF(4.5, 8.5), QPointF(7, 11), QPointF(11.5, 5)};
+        painter.setPen(QPen(tick_colour(preset), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick, 3);
+    }
+    painter.end();
+    return pixmap;
+}
+
+// A menu with a style sheet draws the icon in place of the check mark, so the checked state of the
+// icon brings a tick of its own.
+QIcon swatch_icon(const colour_preset &preset)
+{
+    QIcon icon;
+    // QIcon scales down but not up, hence the larger sizes.
+    for (int size : {16, 24, 32, 48}) {
+        icon.addPixmap(swatch_pixmap(preset, size, false), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(swatch_pixmap(preset, size, true), QIcon::Normal, QIcon::On);
+    }
+    return icon;
+}
+
 } // namespace
 
 SettingsMenu::SettingsMenu(QWidget *window, LanguageChooser *chooser) : menu_(new QMenu)
@@ -148,19 +212,34 @@
 
     QMenu *measure = images->addMenu(tr_window("Измеритель"));
     QMenu *colours = measure->addMenu(tr_window("Цвет"));
+    // Some desktops hide icons in menus unless an entry asks for its own.
+    colours->menuAction()->setIconVisibleInMenu(true);
+    // The tool has one line colour at a time, so the marks exclude each other.
+    QActionGroup *colour_group = new QActionGroup(colours);
+    colour_group->setExclusive(true);
     for (const colour_preset &preset : colour_presets) {
         QAction *action = add_checkable(colours, tr_window(preset.name));
+        const QIcon swatch = swatch_icon(preset);
+        action->setIcon(swatch);
+        action->setIconVisibleInMenu(true);
+        colour_group->addAction(action);
+        // The submenu's own entry shows the marked colour. toggled comes from setChecked() too, so
+        // this also covers the mark set at start.
+        connect(action, &QAction::toggled, colours, [colours, swatch](bool checked) {
+            if (checked)
+                colours->setIcon(swatch);
+        });
         const cv::Scalar colour = preset.colour;
-        // triggered comes from a user's choice, not from setChecked(), so the check mark set after
-        // the loop leaves the line colour and thickness as they were.
+        // triggered comes from a user's choice, not from setChecked(), so the check mark set at the
+        // end of the loop body leaves the line colour and thickness as they were.
         connect(action, &QAction::triggered, this, [colour] {
             measure_draw_settings.line_color = colour;
             measure_draw_settings.line_thickness = 2;
         });
         colour_actions_ << action;
-    }
-    // Relies on this being the last row of colour_presets; a new colour goes before it.
-    colour_actions_.last()->setChecked(true); // "авто"
+        if (preset.automatic)
+            action->setChecked(true);
+    }
 
     coefficient_ = new SpinBoxAction(tr_window("Коэффициент"), measure);
     measure->addAction(coefficient_);
